In the LV2 thread stress tests, a failed assertion while the audio thread is still running takes down the whole test program, because the test returns without joining that thread. One unopened editor then hides the results of all tests after it. A failure there should end the audio thread cleanly and be reported as an ordinary failure.

The test in which messages and an editor take turns also passes if no analysis message appears after the first editor opens. It should check in every round that messages resume once the editor has closed.

Both stress tests start a bare `std::thread` named `audio` that loops until `stop` is set, and both set `stop` and call `audio.join()` only near the end of the test body. That works as long as the body reaches its end. Anything that returns earlier destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

The second test has such an early return. In each of its 20 rounds it calls `ASSERT_NE(binding.OpenUi(...), 0ul)`, and a failed `ASSERT_` macro returns from the test function at once. Suppose `OpenUi` gives 0 in round 0. Under the present lines the failure is recorded, the function returns with `audio` still joinable, and the process aborts, so the tests that follow in the same program never run. Under the new lines the same 0 leaves one failed test, the thread stops and joins, and the program carries on.

The first test is less exposed today. Its `ASSERT_TRUE(lv2.OpenUi(parent))` comes before the thread starts, and the checks near the thread's end are `EXPECT_` checks, which do not return. It still carries the same hand-written stop and join, so the next person to put an `ASSERT_` into its loop would meet the same abort. I want both tests to have the same protection.

The second weakness is in what the second test proves. Its only check on the messages is `EXPECT_GT(messageBlocks.load(), 0u)` after all the rounds. The audio thread starts before the first editor opens, so blocks that run in that gap can satisfy the check alone. The comment above the test says the editor takes over the draining while it is open, but no check confirms that the audio thread takes it back afterwards.

For example, suppose 40 blocks carry messages before the first opening and a fault stops the messages for good once an editor has been open. The present check compares 40 with 0 and passes. With the new check, round 0 reads 40 as its baseline after the editor closes, waits for the count to rise, and then compares 40 with 40. That fails, and the failure text names round 0.

For the thread I choose a small class, `AudioThread`, that owns the loop, the stop flag, the block counter and the `std::thread`, and whose destructor calls `Stop`. An alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `break`. That would repair one line but leave the trap for the next assertion. `std::jthread` would join by itself, but its stop token would still leave the block counter and the two copies of the loop in the tests. A class that owns all of it fits what the two tests share.

The two loops are nearly the same: each fills every input with the same sine, runs 256 frames, and increments `blocks` with release order. They differ in what happens around the run. The first copies `hostValues` into the control ports before each block. The second prepares the atom ports before each block and looks at the output sequence afterwards. I therefore let the class take two callbacks, `prepare` and `inspect`, both called on the audio thread. The first test has nothing to inspect and passes an empty lambda.

Destruction order matters, because the callbacks capture locals of the test by reference. Locals are destroyed in reverse order of declaration, so `audio` has to be declared after everything its callbacks use. In the first test it follows `hostValues` and `lv2`; in the second it follows `ports`, `out` and `messageBlocks`. The thread is then joined before any of those objects goes away, and I state that rule in the class comment. Inside the class the same concern applies to the members: `thread` is declared last, so `stop` and `blocks` are initialised before the loop can read them.

`Stop` has to tolerate a second call. The tests still call it explicitly, because the checks that follow are meant to run after the audio thread has ended. The first test reads `lv2.controls[kParamTargetBits]`, a plain float that the audio thread writes, so it must not be read before the join. The destructor then calls `Stop` again, and `joinable()` makes that second call harmless. The memory orders stay as they are: a release store and an acquire load on `stop`, and a release increment with acquire loads on `blocks`. ThreadSanitizer therefore sees the same synchronisation between the threads as before.

The block length becomes a constant of the class, `kBlockFrames`, with the value 256. The loop passes it to `Run`, and both tests pass it to `ConnectAll`, which sizes the audio buffers. Today the 256 in `ConnectAll` and the 256 in `Run` are separate literals that must agree, or the plug-in reads past the input vectors. With the loop moved out of the test bodies, that agreement would be harder to see, so naming the number is part of the same work.

For the returning messages I keep the existing wait of 3 blocks after `CloseUi`, now written as `AwaitBlocks(3)`, and read the baseline only after it. A block that was already under way when the editor opened could otherwise be counted late and pass for a new message. After those 3 blocks, any increase in `messageBlocks` comes from blocks that ran with the editor closed. The increment of `messageBlocks` is relaxed, but it precedes the release increment of `blocks`, which the waiting thread reads with acquire order, so the baseline is not stale.

I do not expect a message in the very next block. A spectrum packet probably needs several blocks of input before it is complete, and I should not tie the test to that number. Instead the loop waits one block at a time until the count rises, with a limit of 4000 waits. At 256 frames and 48000 frames per second, that is a little over 21 seconds of audio, which should be ample for any packet. The limit counts blocks rather than wall-clock time, so a slow run under ThreadSanitizer does not cause a false failure, and a real fault ends in a failed check instead of an endless loop.

That messages should return follows from the binding's contract as I know it: the audio thread writes analysis messages while a UI elsewhere asks for them and no editor of the instance is open. The test asks in every block through `ports.WriteInput(true)`, so the request never lapses during a round. I use `EXPECT_GT` rather than an `ASSERT_` here, so that one bad round does not hide the later ones. The final comparison with 0 stays as well.

Some limits remain. If `Run` itself never returned, `AwaitBlocks` and the join would still wait forever, just as the present waiting loops and `audio.join()` do; a join cannot be given a deadline, so I leave that to the test runner. The thing to confirm when running this is that both tests pass plainly and under ThreadSanitizer. Making `OpenUi` fail on purpose in a local run should then give one ordinary failure, with the later tests still running.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,53 @@
 
 using test::AnalysisPortBuffers;
 using test::Lv2Instance;
+
+// A host's audio thread: runs blocks of an instance without pause, a sine on every input, until
+// Stop or until the object goes. Declare it after everything its callbacks use: it then ends
+// before them, also when a failed assertion leaves the test early.
+class AudioThread
+{
+public:
+  static constexpr std::uint32_t kBlockFrames = 256;
+
+  // Calls prepare before each block and inspect after it, both on the audio thread.
+  AudioThread(Lv2Instance& lv2, std::function<void()> prepare, std::function<void()> inspect)
+      : thread(
+          [this, &lv2, prepare, inspect]
+          {
+            for (std::size_t b = 0; !stop.load(std::memory_order_acquire); ++b)
+            {
+              prepare();
+              for (auto& input : lv2.inputs)
+                for (std::size_t i = 0; i < input.size(); ++i)
+                  input[i] = float(0.4 * std::sin(0.02 * double(i + kBlockFrames * b)));
+              lv2.Run(kBlockFrames);
+              inspect();
+              blocks.fetch_add(1, std::memory_order_release);
+            }
+          })
+  {
+  }
+  ~AudioThread() { Stop(); }
+
+  // Ends the thread after the block it is in; a second call does nothing.
+  void Stop()
+  {
+    stop.store(true, std::memory_order_release);
+    if (thread.joinable()) thread.join();
+  }
+  // Returns once count more blocks have run.
+  void AwaitBlocks(int count) const
+  {
+    const int before = blocks.load(std::memory_order_acquire);
+    while (blocks.load(std::memory_order_acquire) < before + count) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<bool> stop { false };
+  std::atomic<int> blocks { 0 };
+  std::thread thread; // last: it uses the members above
+};
 
 // An X server of the test's own and a mapped window in it, for the editor to open in.
 class Lv2ThreadStress : public ::testing::Test
@@ -49,28 +97,20 @@
   Lv2Instance lv2(2, 48000.0, { true, 256 });
   // The ports belong to the audio thread; the editor's writes reach them through hostValues.
   lv2.writesReachPorts = false;
-  lv2.ConnectAll(256);
+  lv2.ConnectAll(AudioThread::kBlockFrames);
   lv2.Activate();
   ASSERT_TRUE(lv2.OpenUi(parent));
   std::array<std::atomic<float>, kOmbrixParamCount> hostValues;
   for (std::size_t i = 0; i < hostValues.size(); ++i) hostValues[i].store(lv2.controls[i]);
   hostValues[kParamDither].store(1.0f);
 
-  std::atomic<bool> stop { false };
-  std::atomic<int> blocks { 0 };
-  std::thread audio(
+  AudioThread audio(
+      lv2,
       [&]
       {
-        for (std::size_t b = 0; !stop.load(std::memory_order_acquire); ++b)
-        {
-          for (std::size_t i = 0; i < hostValues.size(); ++i) lv2.controls[i] = hostValues[i].load();
-          for (auto& input : lv2.inputs)
-            for (std::size_t i = 0; i < input.size(); ++i)
-              input[i] = float(0.4 * std::sin(0.02 * double(i + 256 * b)));
-          lv2.Run(256);
-          blocks.fetch_add(1, std::memory_order_release);
-        }
-      });
+        for (std::size_t i = 0; i < hostValues.size(); ++i) lv2.controls[i] = hostValues[i].load();
+      },
+      [] {});
 
   ILv2Binding& binding = lv2.Binding();
   const IParam& bits = *binding.GetParam(kParamTargetBits);
@@ -87,44 +127,37 @@
     EXPECT_EQ(lv2.Idle(), 0);
   }
   // The audio thread kept running meanwhile.
-  const int before = blocks.load(std::memory_order_acquire);
-  while (blocks.load(std::memory_order_acquire) < before + 10) std::this_thread::yield();
-  stop.store(true, std::memory_order_release);
-  audio.join();
+  audio.AwaitBlocks(10);
+  audio.Stop();
   EXPECT_EQ(bits.Value(), double(lv2.controls[kParamTargetBits]));
 }
 
 // The audio thread writes the analysis as messages for a UI elsewhere, draining the senders
 // itself, while the UI thread opens and closes an editor on the same instance, which takes the
 // draining over while it is open. Under ThreadSanitizer this shows the hand-over is clean: one
-// thread drains the rings at a time.
+// thread drains the rings at a time. Each round also checks that the messages come again once the
+// editor has closed.
 TEST_F(Lv2ThreadStress, MessagesAndAnEditorOfTheInstanceTakeTurnsAtTheAnalysis)
 {
   Lv2Instance lv2(2, 48000.0, { true, 256 });
-  lv2.ConnectAll(256);
+  lv2.ConnectAll(AudioThread::kBlockFrames);
   AnalysisPortBuffers ports(lv2, Lv2AnalysisWriter::kPortBytes);
   LV2_Atom_Sequence* out = ports.Out();
   lv2.controls[kParamDither] = 1.0f;
   lv2.Activate();
 
-  std::atomic<bool> stop { false };
-  std::atomic<int> blocks { 0 };
   std::atomic<std::size_t> messageBlocks { 0 };
-  std::thread audio(
+  AudioThread audio(
+      lv2,
       [&]
       {
-        for (std::size_t b = 0; !stop.load(std::memory_order_acquire); ++b)
-        {
-          for (auto& channel : lv2.inputs)
-            for (std::size_t i = 0; i < channel.size(); ++i)
-              channel[i] = float(0.4 * std::sin(0.02 * double(i + 256 * b)));
-          // A UI elsewhere asks in every block.
-          ports.WriteInput(true);
-          ports.OfferOutput();
-          lv2.Run(256);
-          if (out->atom.size > sizeof(LV2_Atom_Sequence_Body)) messageBlocks.fetch_add(1, std::memory_order_relaxed);
-          blocks.fetch_add(1, std::memory_order_release);
-        }
+        // A UI elsewhere asks in every block.
+        ports.WriteInput(true);
+        ports.OfferOutput();
+      },
+      [&]
+      {
+        if (out->atom.size > sizeof(LV2_Atom_Sequence_Body)) messageBlocks.fetch_add(1, std::memory_order_relaxed);
       });
 
   ILv2Binding& binding = lv2.Binding();
@@ -135,11 +168,13 @@
     ASSERT_NE(binding.OpenUi(reinterpret_cast<void*>(parent), host), 0ul);
     for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(binding.UiIdle(), 0);
     binding.CloseUi();
-    const int before = blocks.load(std::memory_order_acquire);
-    while (blocks.load(std::memory_order_acquire) < before + 3) std::this_thread::yield();
+    audio.AwaitBlocks(3);
+    // The audio thread drains again; a packet may take some blocks to fill.
+    const std::size_t earlier = messageBlocks.load();
+    for (int waited = 0; messageBlocks.load() == earlier && waited < 4000; ++waited) audio.AwaitBlocks(1);
+    EXPECT_GT(messageBlocks.load(), earlier) << "round " << round;
   }
-  stop.store(true, std::memory_order_release);
-  audio.join();
+  audio.Stop();
   EXPECT_GT(messageBlocks.load(), 0u);
 }
 
